The withheld-song tests check a reply's privileges through the song list or the map of names, so a wrong reason filed under an id that no listed song has goes unnoticed. Please also check directly which reasons a whole reply gives by song id, including ids too large for 32 bits, malformed elements beside a good one, and replies that give no reason.

The opening comment says that outcomes are read back from the song list or the map of names. Both views start from the songs of a reply, so they show a reason only when a listed song has the matching id. The step before them, `read_withheld_reasons`, returns reasons keyed by song id. A surplus entry there, for instance one made from an element with a text id, would stay hidden unless a song happened to carry that id. The comment in the test on carried reasons names such elements: one without an id, one whose id is text, and a bare 7.

I want to call `read_withheld_reasons` directly and compare both the size of the map and its entries. Adding more songs to the playlist or song replies would be the other route, but it still could not show an entry that belongs to no song. The size check does that. The new test belongs just before the one on carried reasons, because gathering the reasons comes before attaching them. Its replies can stay small, since they need no tracks at all.

The first group pins the keys. Four privileges with ids 7, 5000000001, 9 and 10 should give three reasons: "仅限会员" for fee 1, "需购买专辑" for fee 4 and "无版权" for st -200. Song 10 has fee 0 and pl 0, which states no reason, so it must have no entry, and the size of 3 covers that. The id 5000000001 exceeds both the signed and the unsigned 32-bit range, so a narrowed id would end up under another key and `at` would throw, which fails the case. I leave ids from 2^53 on out of it, because that limit belongs to the reading of integers rather than to this map.

The second group puts null, a text, an array, an object without an id, one with a text id and one with a text fee ahead of a sound element with id 12. The expected result is one entry, "仅限会员" under "12". Placing the sound element last matters: a reader that stopped at the first odd element would return an empty map, and one that threw would fail the case. The third group expects an empty map from replies whose privileges are missing, null, an object, an empty array, or nested under result, and from a reply that is itself an array. The nested one is worth having because the reader's contract covers only top-level privileges.

Today a reply such as `{"privileges":null}` has no direct check on its map of reasons here; with the new test it must yield an empty one. The replies that give none can share a loop with `CAPTURE`, so a failure names the reply at fault. The opening comment has to mention the map of reasons too, otherwise its account of where outcomes are read would be incomplete. Only tests and that comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how the reason a song is withheld is read from a privilege object, carried to the songs
- * of a reply, and told apart from the address of the service's 404 page. The JSON texts go through
- * parse_json_reply first and then to the reader under test, and the outcome is read back from the
- * song list or the map of names. Nothing is fetched, so each case rests on the literals beside it.
+ * Checks how the reason a song is withheld is read from a privilege object, gathered by song id
+ * from a whole reply, carried to the songs of a reply, and told apart from the address of the
+ * service's 404 page. The JSON texts go through parse_json_reply first and then to the reader under
+ * test, and the outcome is read back from the map of reasons, the song list or the map of names.
+ * Nothing is fetched, so each case rests on the literals beside it.
  */
 #include "downloading/service/playlist_track_ids.h"
 #include "downloading/service/reply_reading.h"
@@ -62,6 +63,42 @@
         {
             CAPTURE(c.privilege);
             CHECK(withheld_reason(parse_json_reply(c.privilege)) == c.reason);
+        }
+    }
+}
+
+TEST_CASE("the reasons a whole reply gives, by song id")
+{
+    SUBCASE("withheld songs under their ids")
+    {
+        // 5000000001 does not fit in 32 bits. Song 10 is not playable, but without a reason.
+        const auto reasons = read_withheld_reasons(parse_json_reply(
+            R"({"privileges":[{"id":7,"st":0,"fee":1},{"id":5000000001,"st":0,"fee":4},
+                {"id":9,"st":-200,"fee":0},{"id":10,"st":0,"fee":0,"pl":0}]})"));
+        CHECK(reasons.size() == 3u);
+        CHECK(reasons.at("7") == "仅限会员");
+        CHECK(reasons.at("5000000001") == "需购买专辑");
+        CHECK(reasons.at("9") == "无版权");
+    }
+    SUBCASE("elements of another shape before a sound one")
+    {
+        const auto reasons = read_withheld_reasons(parse_json_reply(
+            R"({"privileges":[null,"7",[7],{"fee":1},{"id":"8","fee":1},{"id":11,"fee":"1"},
+                {"id":12,"fee":1}]})"));
+        CHECK(reasons.size() == 1u);
+        CHECK(reasons.at("12") == "仅限会员");
+    }
+    SUBCASE("replies that give none")
+    {
+        // Only privileges at the top level of the reply count.
+        const std::vector<std::string> replies{
+            R"({"code":200})",       R"({"privileges":null})", R"({"privileges":{"id":1,"fee":1}})",
+            R"({"privileges":[]})",  R"([{"id":1,"fee":1}])",
+            R"({"result":{"privileges":[{"id":1,"fee":1}]}})",
+        };
+        for (const std::string &reply : replies) {
+            CAPTURE(reply);
+            CHECK(read_withheld_reasons(parse_json_reply(reply)).empty());
         }
     }
 }
